The update server tests start from plain HTTP addresses whenever they parse a table entry, so they would not notice a refusal that clears the secure flag, or a plain server that wrongly inherits it. The flag decides whether the connection uses HTTPS, so it needs the same protection as host and port. Run the existing table entries for both parsers from a plain and from a secure starting address, and check the complete result. Also check that addresses written as text, plain and secure, with ports 80 and 443, read back as the same address.

The comment at the top of these tests promises that a refusal leaves the caller's address exactly as it was. CServerAddress has three members: host, port and secure. Both table loops start from host "before" and port 1234, but the secure flag is false in both. In the ParseServerAddress loop it is false by default, and in the SelectUpdateServer loop it is written out. The promise is therefore only checked for a caller whose address is plain.

That leaves two kinds of mistake unnoticed. A parser that resets secure to false before it refuses the text passes, because false is also the starting value. A parser that accepts a bare host but forgets to clear an earlier secure flag passes as well, because there is no earlier flag to clear. The successful branch for ParseServerAddress is weaker still. It compares host and port and never looks at secure, although the header says that this function leaves secure as it was.

Take the entry "host/path", which must be refused. Today the address starts as "before", 1234, false and is compared with the same value, so a refusal that clears the flag goes unseen. With both starting values, the second pass expects "before", 1234, true, and the same mistake gives false and fails the comparison. The entry ":80" in the SelectUpdateServer loop gains the same protection. I do not expect the present parsers to fail, since the header already states this behaviour; the weakness is in what the tests can detect.

I run each entry from both values of secure instead of simply changing the seed to true. A seed of true alone would catch a cleared flag, but it would stop catching a refusal that sets the flag, which the present seed does detect. An inner loop over false and true keeps the old check and adds the missing one. It also avoids a second copy of the tables, which could drift apart from the first. The failure message now includes the starting value, because the text alone would no longer identify the failing pass.

The two functions differ on success, and the expectations must respect that. ParseServerAddress reads only the authority, so its expected result carries over whichever secure value the caller had. A missing port still means 80 there, even when the starting address is secure, because the header gives 80 as its only default. SelectUpdateServer decides the scheme from the value itself, so its expected result remains the address in the table, whatever came before. I build one expected address in the first loop and compare it whole, which covers host, port and secure through operator==, just as the other loop already does.

ServerAddressText needs a related check. The existing expectations pin the exact text for one secure and one plain address, but they do not feed that text to a parser. The header presents the text as something for the log and the user, so a user may well copy it into the environment variable. Reading it back with ParseUpdateServer is the natural test, and it exercises that declared function directly instead of through SelectUpdateServer.

For this check I use ports 80 and 443 with both values of secure, because these are the two default ports and the likeliest places for scheme and port to be confused. The plain address localhost with port 80 is written as "localhost:80". Reading that into an address whose secure flag is true must give port 80 and false. The secure address with port 80 becomes "https://localhost:80" and must not turn into port 443. Each starting address has the opposite flag from the one written, so a parser that merely leaves the flag alone cannot pass.

The exact text expectations stay, since a round trip alone would accept a different but readable format. The opening comment should also say that the written text reads back and that a refusal preserves the secure flag. Nothing outside the tests has to change, because ParseUpdateServer is already declared in the header that they include.

@@ -1,8 +1,9 @@
 /*
  * Checks how the update server is chosen. ParseServerAddress reads a bare "host[:port]".
  * SelectUpdateServer also takes an http or https address, and with no text at all it picks the
- * compiled-in default. ServerAddressText writes an address back as text. Every refusal must leave
- * the caller's address exactly as it was, so a bad value never switches servers.
+ * compiled-in default. ServerAddressText writes an address back as text, which ParseUpdateServer
+ * reads as the same address. Every refusal must leave the caller's address exactly as it was, the
+ * secure flag included, so a bad value never switches servers.
  */
 #include "net/ServerAddress.h"
 
@@ -54,14 +55,14 @@
         {"host/path", false, "", 0},
     };
     for (const auto& c : cases) {
-        // Seeded with a known value so that a refusal can be shown to leave it untouched.
-        CServerAddress address{"before", 1234};
-        EXPECT_EQ(c.valid, ParseServerAddress(c.text, address)) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(c.host, address.host) << c.text;
-            EXPECT_EQ(c.port, address.port) << c.text;
-        } else {
-            EXPECT_EQ((CServerAddress{"before", 1234}), address) << c.text;
+        // Seeded with known values so that a refusal can be shown to leave them untouched. The
+        // secure flag stays as it was on success too, and the default port is 80 either way.
+        for (const bool secure : {false, true}) {
+            const CServerAddress before{"before", 1234, secure};
+            const CServerAddress expected = c.valid ? CServerAddress{c.host, c.port, secure} : before;
+            CServerAddress address = before;
+            EXPECT_EQ(c.valid, ParseServerAddress(c.text, address)) << c.text << ", secure before: " << secure;
+            EXPECT_EQ(expected, address) << c.text << ", secure before: " << secure;
         }
     }
 }
@@ -94,15 +95,36 @@
         {":80", false, {}},
     };
     for (const auto& c : cases) {
-        const CServerAddress before{"before", 1234, false};
-        CServerAddress address = before;
-        EXPECT_EQ(c.valid, SelectUpdateServer(c.text, address)) << c.text;
-        // A value that does not parse never turns into another server, the compiled-in one included.
-        EXPECT_EQ(c.valid ? c.address : before, address) << c.text;
+        // The value alone decides the scheme, so an earlier secure flag must not carry over.
+        for (const bool secure : {false, true}) {
+            const CServerAddress before{"before", 1234, secure};
+            CServerAddress address = before;
+            EXPECT_EQ(c.valid, SelectUpdateServer(c.text, address)) << c.text << ", secure before: " << secure;
+            // A value that does not parse never turns into another server, the compiled-in one included.
+            EXPECT_EQ(c.valid ? c.address : before, address) << c.text << ", secure before: " << secure;
+        }
     }
     // A scheme is written only for a secure address, and the port is written even when it is 80.
     EXPECT_EQ("https://localhost:8443", ServerAddressText({"localhost", 8443, true}));
     EXPECT_EQ("127.0.0.1:80", ServerAddressText({"127.0.0.1", 80, false}));
 }
 
+TEST(ServerAddress, WrittenAddressReadsBackAsTheSameAddress)
+{
+    // Each default port is tried with both schemes, so neither may be inferred from the other.
+    const CServerAddress addresses[] = {
+        {"localhost", 80, false},
+        {"localhost", 443, false},
+        {"localhost", 80, true},
+        {"localhost", 443, true},
+    };
+    for (const auto& written : addresses) {
+        const std::string text = ServerAddressText(written);
+        // Seeded with the opposite flag so that leaving it alone is not enough.
+        CServerAddress address{"before", 1234, !written.secure};
+        EXPECT_TRUE(ParseUpdateServer(text, address)) << text;
+        EXPECT_EQ(written, address) << text;
+    }
+}
+
 } // namespace
